The random registration test for the message channel table compares the answers of calls with its reference model, but after a step it only asks whether the table is sound. A lost reference, or a call that alters another channel's entry, can pass that step unnoticed and surface much later or not at all. After every step, the table should hold exactly the references the model counts, and channels the call did not name should keep their reference count, mask and parameters. The test should also fail if its run misses any of the four registration answers.

The registration test keeps a map from channel to reference count and predicts the answer of a registration from that map. After each step it asserts `msgmod::CheckChannelTable()` and nothing else about the contents of the table. The map itself is never laid beside the table, so the test compares what the calls say rather than what the table holds.

`CheckChannelTable` cannot fill that hole. As its header documents it, the function looks at the table's own consistency: nonzero channels, no channel twice, a reference count of at least 1, and defaults in the fields whose mask bit is clear. A table can meet all of that and still disagree with the calls that were made. A count of 1 where there should be 2 is perfectly sound by those rules.

Take a model that holds one reference for channel 5, with the table below its limit, and register channel 5 again. The expected answer is 1, and the model moves to 2. Suppose the table answers 1 but forgets to raise `refCount`. Under the present lines this step passes, because the answer matches and a count of 1 is sound. Any failure has to wait for a later call whose answer depends on the count, and the failure printed then points at the wrong call. With the comparison in place, this same step fails with "channel 5 has 1 references, the model counts 2".

The second example concerns two channels. Channel 3 is registered with a `maxMessageSize` of 1200 and the size bit set in its mask, and then a registration of channel 5 writes its own 8000 into both entries. The answer for channel 5 is still right, and the entry of channel 3 is still sound, so the present step passes. Comparing the entry of channel 3 before and after the call shows 1200 against 8000, and the test stops there and names channel 3.

I want both comparisons to work from copies of the table. `FindChannel` answers a pointer into the live table, so holding on to it across a call would compare the entry with itself, or worse, read an entry that was freed. A small record per channel with the reference count, the mask and the `ChannelParams` is enough. A count of 0 can stand for a channel that is not registered. An entry that really held 0 would break a documented invariant, and the `CheckChannelTable` assertion runs first.

The other route would be to extend the model so that it predicts every field of every entry. That means restating in the test how registrations merge their masks with earlier ones and with the defaults, and those rules would have to be checked against the table's code first. The isolation rule needs none of that: a call names one channel, so the others have to stay as they were. For that reason the called channel is exempt from the field comparison, while its reference count is still compared with the model.

Comparing the parameters as bytes is safe here. `ChannelParams` is packed and its size is asserted to be 16, which is exactly the sum of its fields, so there is no padding that could differ by accident. `std::memcmp` therefore covers all the fields in one test, and it needs `<cstring>` named among the includes. The text pointer of an entry stays out of the copy, since a pointer comparison says nothing about the characters.

The copy taken after one step serves as the earlier copy of the next. This saves a second walk over the table, and it also means that whatever happens between two steps, such as clearing the host's records, falls under the same comparison. Before the loop I take the first copy and hold it against the empty model, so that the run is known to start from an empty table.

The walk has to cover exactly the channels the test can draw. At present the 10 stands directly in the `random.Next(10)` call, and a second 10 in the walk could drift away from it. One constant for both keeps them together. Its value stays 10, so seed 77 still produces the same sequence of draws. Channel 0 is part of the walk as well: the model never gains it, because its registration is refused, so an entry for it would be reported.

These comparisons are only worth something in the states that the run reaches. The comment above the channel draw says that the full table is reached, yet nothing checks it. Counting the registrations by their expected answer and requiring each of 0, 1, 2 and 3 at least once turns that remark into a check. With nine usable channels competing for six places over 3000 steps, all four should come up many times, so this guards against later changes to the draws rather than against the present ones.

For the failure texts I prefer functions that answer a `::testing::AssertionResult` over bare expectations inside a loop. One mismatch then gives one message with the channel in it, and the caller adds the step number in the way the neighbouring assertion already does. Both have to be assertions that end the test, because once the table and the model part, every later step would only repeat the same fault.

The cost is small: ten lookups per step over 3000 steps, in a table limited to six channels. No module code is involved, and the existing checks on answers, soundness, live blocks and guard faults stay as they are. The comment above the test speaks only of answers predicted from the map, so it should also say that the table itself is compared after each step.

@@ -6,6 +6,8 @@
 #include "fixture.h"
 #include "msg_module.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -98,8 +100,63 @@
     EXPECT_EQ(0u, VcTestGuardFaults());
 }
 
+// The registration test draws its channels from 0 up to, but not including, this number.
+constexpr uint16_t kChannelsDrawn = 10;
+
+// What the table holds for one channel, copied so that later calls cannot change it.
+struct ChannelShot {
+    uint32_t refCount = 0; // 0: not registered
+    uint32_t mask = 0;
+    ChannelParams params{};
+};
+using TableShot = std::array<ChannelShot, kChannelsDrawn>;
+
+TableShot TakeTableShot() {
+    TableShot shot;
+    for (uint16_t channel = 0; channel < kChannelsDrawn; ++channel) {
+        const msgmod::ChannelEntry* entry = msgmod::FindChannel(channel);
+        if (entry == nullptr)
+            continue;
+        shot[channel].refCount = entry->refCount;
+        shot[channel].mask = entry->mask;
+        shot[channel].params = entry->params;
+    }
+    return shot;
+}
+
+// Whether each channel has exactly the references that the model counts.
+::testing::AssertionResult MatchesModel(const TableShot& shot,
+                                        const std::map<uint16_t, uint32_t>& model) {
+    for (uint16_t channel = 0; channel < kChannelsDrawn; ++channel) {
+        auto it = model.find(channel);
+        uint32_t expected = it == model.end() ? 0 : it->second;
+        if (shot[channel].refCount != expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has " << shot[channel].refCount
+                   << " references, the model counts " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call that named only the channel called left the other entries as they were. The
+// parameters are packed without padding, so their bytes can be compared.
+::testing::AssertionResult OthersUnchanged(const TableShot& before, const TableShot& after,
+                                           uint16_t called) {
+    for (uint16_t channel = 0; channel < kChannelsDrawn; ++channel) {
+        const ChannelShot& was = before[channel];
+        const ChannelShot& is = after[channel];
+        if (channel != called &&
+            (was.refCount != is.refCount || was.mask != is.mask ||
+             std::memcmp(&was.params, &is.params, sizeof(ChannelParams)) != 0))
+            return ::testing::AssertionFailure()
+                   << "a call on channel " << called << " changed channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The map holds what the channel table should contain, and every answer is predicted from it
-// before or as the call is made. The word 6 in the 4/5 SNAC is the table's limit and must agree
+// before or as the call is made. After each step the table itself is compared with the map and
+// with its state before the step. The word 6 in the 4/5 SNAC is the table's limit and must agree
 // with the 6 in the expected register result.
 TEST(MsgLogic, RandomRegistrationsFollowAReferenceModel) {
     qim::TestHost host;
@@ -108,11 +165,14 @@
     ASSERT_EQ(1u, msgmod::Open(&context));
     host.Inject(SnacBuilder(4, 5).U16(6).bytes());
     std::map<uint16_t, uint32_t> model; // channel -> reference count
+    std::array<uint32_t, 4> answers{};  // registrations by expected answer
+    TableShot before = TakeTableShot();
+    ASSERT_TRUE(MatchesModel(before, model));
     Random random(77);
     for (int step = 0; step < 3000; ++step) {
         // Channel 0 is the refused one, and nine usable channels compete for six places, so the
-        // full table is reached.
-        auto channel = static_cast<uint16_t>(random.Next(10));
+        // full table is reached; the counts in answers confirm it after the loop.
+        auto channel = static_cast<uint16_t>(random.Next(kChannelsDrawn));
         ChannelParams params{};
         params.channel = channel;
         params.maxMessageSize = static_cast<uint16_t>(random.Next(9000));
@@ -128,6 +188,7 @@
                                                             : 0;
             EXPECT_EQ(expected,
                       ICBMChannel_Register(&params, mask, random.Next(2) ? "t" : nullptr, 0));
+            ++answers[expected];
             // Both 0 (new entry) and 1 (one more reference) add a reference; operator[] starts a
             // new channel at 0.
             if (expected <= 1)
@@ -157,9 +218,17 @@
         }
         }
         ASSERT_TRUE(msgmod::CheckChannelTable()) << "step " << step;
+        TableShot after = TakeTableShot();
+        ASSERT_TRUE(MatchesModel(after, model)) << "step " << step;
+        ASSERT_TRUE(OthersUnchanged(before, after, channel)) << "step " << step;
+        before = after;
         if (step % 100 == 0)
             host.ClearRecords();
     }
+    // The comparisons above cover only the states that the run reached, so each answer of a
+    // registration has to have come up.
+    for (size_t answer = 0; answer < answers.size(); ++answer)
+        EXPECT_NE(0u, answers[answer]) << "answer " << answer;
     // Close runs with channels possibly still registered and has to release them, or the live
     // count below differs.
     EXPECT_EQ(1u, msgmod::Close());
